The hover benchmark can only measure one group's popup cold: "Protocol/Mode" is always hovered first, although the comment on the child process speaks of a given group. The other groups are pooled into one median and one worst time, so a slow popup cannot be traced to its group. I want to name the group that is hovered first with `--first TITLE`, and get a clear failure when the title is missing or matches no group. The report should also show figures for each group by itself. Without the option, the existing figures should keep their meaning.

The benchmark exists to time the first popup a user opens in a fresh process. The child collects one ring per group, and its first loop accepts only a highlight whose Title() equals "Protocol/Mode". Whatever group a user really opens first, the cold figure therefore always belongs to that one. The comment above child says that the given group comes first, yet nothing gives it a group. The comment describes an intention that the code does not carry out.

The second weakness is in the parent. Each child line has the form "hover MS BUILT TITLE", so the group's title does reach the parent. The parent uses it only for the first hover of a run. For every later hover it appends the two times to later and laterBuilt and drops the title, so the report can say how slow the worst later popup was, but not which group it belonged to.

A small example shows what that loses. Suppose one run gives 12 ms for "Protocol/Mode", then 20 ms for "Port Resources", and 8 ms and 9 ms for two further groups. The present report gives 12 ms for the first popup, and a median of 9 ms with a worst of 20 ms for the later ones. Nobody can tell from it that "Port Resources" is the group that misses the 16 ms target. With figures kept per group, the "Port Resources" row reads median 20.00 ms, worst 20.00 ms and target missed 1 of 1.

These two gaps belong together. Once the table shows that a group is slow as a later popup, the next question is how slow it is as the very first one, when nothing has been warmed up by earlier popups. That needs a way to put the group in front. So I add `--first TITLE` to the command line and a per-group section to the report.

For the choice of group I keep the existing two loops and only compare with the requested title instead of the literal. The first loop takes the first highlight with that title without asking CreatePopup(), whereas the second loop does ask. Merging the loops and moving the wanted group to the front would be shorter, but it could pick a different "Protocol/Mode" ring if the first one has CreatePopup() off. That would quietly change what the default run measures, so I leave the selection rule alone.

The title travels as the argument after --child, and the child reads it from QCoreApplication::arguments() once the QApplication exists. An environment variable would also work, but an argument keeps the child's input visible in its command line. If somebody starts the child by hand without a title, value(2, ...) falls back to "Protocol/Mode", which is today's behaviour.

A title that matches no highlight needs an explicit failure. Without one, the first loop would add nothing, the second loop would put some other group first, and the report would carry the requested title over another group's times. After both loops the child therefore checks that the first ring really has the requested title. If it does not, the child prints the unknown title together with the titles it collected and returns 1. The parent already prints a failed child's output, so the user sees the valid titles without a new channel between the processes.

The same check applies to the default title. If the board had no "Protocol/Mode" ring, today's child would carry on with whatever came first, and now it stops. I think that is right, because the figure would otherwise describe a different popup from one version of the board to the next. The child's own comment speaks of eight such rings, so the ordinary run does not reach this case.

A missing title is a separate case. `--first` as the last argument, or followed by an empty string, gives an empty firstTitle in the parent. That is worth refusing before any child is started, with a message that says what the option needs. An unknown title can only be recognised by the child, because the parent has no main window and no list of groups, so that failure comes after the first child's start-up.

In the parent I replace the four parallel lists with one list of GroupFigures, each holding a title and its two lists of times. A group is added when its title first appears, so the list follows the order of the hovers. I prefer this to a QMap keyed by title, which would sort alphabetically and lose the order that tells the reader how warm the process was. The linear search over a handful of groups costs nothing that matters, since it runs after the children have measured.

The existing summary lines have to stay comparable with earlier output. The requested group is the first hover of every child, and each title is taken only once per child, so the first entry of the list holds exactly the times that went into first and firstBuilt. The later entries joined together hold the times that went into later and laterBuilt. Their order within the pool changes, but neither a median nor a maximum depends on order. With the example values the later line still gives a median of 9 ms and a worst of 20 ms.

The per-group section shows the median, the worst, the median time until the popup is built and shown, and how often the target was missed. The last figure matters because a median and a worst cannot separate one unlucky run from a group that misses regularly. The target is "under 16 ms", so a hover of exactly 16 ms counts as missed and the comparison is `>=`. I give the limit a name, since the summary line and the count must agree on it, and the summary line still prints "under 16 ms".

One thing still has to be checked outside this code. Bench::start supplies the command line that reproduces the figures, and it probably repeats the arguments as given. A title with a space, such as "Port Resources", may then need its quotes put back by hand. The report names the first group in its own line, so the information is there either way. The restart that puts the fake port library on the search path receives argv, so it probably passes the new option on, which is worth confirming too.

A check of this should pin down four runs. Without the option, the first row and the first summary line must both name "Protocol/Mode" and agree in median and worst. With `--first "Port Resources"`, that group must lead the table, and "Protocol/Mode" must appear further down, provided it has a ring that creates a popup. An unknown title must end with exit code 1 and list the groups, and a bare `--first` must end with exit code 1 before a window appears.

@@ -3,12 +3,14 @@
 // first paint has been delivered, in fresh processes, so that the first popup of a run is as cold
 // as the first one a user opens.
 //
-//   build/bench/bench_hover_cold [-n RUNS]
+//   build/bench/bench_hover_cold [-n RUNS] [--first TITLE]
 //
 // Each run starts this program again with --child: it shows the main window, waits for the
 // supporter's start-up (and closes the help window it shows), then moves the pointer onto one
-// highlight of each group in turn, away again after each popup. Printed: the very first popup of
-// a run (median and worst of RUNS, 10 by default) and the later groups' first popups. Target:
+// highlight of each group in turn, away again after each popup. The group titled TITLE comes
+// first ("Protocol/Mode" by default), so that any group's popup can be measured cold. Printed:
+// the very first popup of a run (median and worst of RUNS, 10 by default), the later groups'
+// first popups taken together, and then every group by itself. Target:
 // under 16 ms, one frame; meant for a real X server (Xvfb, see bench/README.md).
 #include "bench_support.h"
 #include "board_highlight.h"
@@ -26,10 +28,16 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The group hovered first unless --first names another.
+constexpr char DefaultFirst[] = "Protocol/Mode";
+// A popup is in time when it is painted in less than this: one frame.
+constexpr double TargetMs = 16.0;
 
 // Notes the first paint of any part of a popup window.
 class PopupPaintWatch : public QObject
@@ -56,10 +64,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-// One process: the first hover of each group, the given one first. Prints "hover MS" per group.
+// One process: the first hover of each group, the given one first (its title follows --child).
+// Prints "hover MS BUILT TITLE" per group: until painted, until built and shown, and the group.
 int child(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString firstTitle =
+        QCoreApplication::arguments().value(2, QString::fromLatin1(DefaultFirst));
     TMainForm mainForm;
     // On an X server the real pointer starts at the screen's centre, over the "Port Resources"
     // ring, which would build its popup as soon as the window appears: away with it first.
@@ -79,12 +90,13 @@
     mainForm.activateWindow();
     settle(200);
 
-    // One member of each group, the eight "Protocol/Mode" rings first.
+    // One member of each group, the group asked for first (by default the eight "Protocol/Mode"
+    // rings).
     QList<TBoardHighlight *> firsts;
     QStringList seen;
     const QList<TBoardHighlight *> all = Bench::highlightsOf(*board);
     for (TBoardHighlight *highlight : all) {
-        if (highlight->Title() == QStringLiteral("Protocol/Mode") && firsts.isEmpty()) {
+        if (highlight->Title() == firstTitle && firsts.isEmpty()) {
             firsts.append(highlight);
             seen << highlight->Title();
         }
@@ -94,6 +106,13 @@
             firsts.append(highlight);
             seen << highlight->Title();
         }
+    }
+
+    // Another group's figures must not pass for those of the group asked for.
+    if (firsts.isEmpty() || firsts.constFirst()->Title() != firstTitle) {
+        std::fprintf(stderr, "bench_hover_cold: no group \"%s\"; the groups are: %s\n",
+                     qPrintable(firstTitle), qPrintable(seen.join(QStringLiteral(", "))));
+        return 1;
     }
 
     const QPoint away(2, mainForm.height() - 2);
@@ -133,6 +152,46 @@
     return 0;
 }
 
+// What the runs gave for one group, in milliseconds: until its popup was painted, and until it
+// was built and shown.
+struct GroupFigures
+{
+    QString title;
+    QList<double> painted;
+    QList<double> built;
+};
+
+// Adds one hover to its group's figures; a group not met before goes to the end.
+void addHover(QList<GroupFigures> &groups, const QString &title, double ms, double builtMs)
+{
+    for (GroupFigures &group : groups) {
+        if (group.title == title) {
+            group.painted.append(ms);
+            group.built.append(builtMs);
+            return;
+        }
+    }
+    groups.append(GroupFigures{title, {ms}, {builtMs}});
+}
+
+// One line per group, with the number of runs in which its popup missed the target.
+void printGroups(const QList<GroupFigures> &groups)
+{
+    qsizetype width = 0;
+    for (const GroupFigures &group : groups)
+        width = std::max(width, group.title.size());
+    std::printf("  each group, in the order of the hovers:\n");
+    for (const GroupFigures &group : groups) {
+        const auto missed = std::count_if(group.painted.cbegin(), group.painted.cend(),
+                                          [](double ms) { return ms >= TargetMs; });
+        std::printf("    %s  median %.2f ms, worst %.2f ms, built and shown %.2f ms, "
+                    "target missed %lld of %lld\n",
+                    qPrintable(group.title.leftJustified(width)), Bench::median(group.painted),
+                    Bench::maximum(group.painted), Bench::median(group.built),
+                    static_cast<long long>(missed), static_cast<long long>(group.painted.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,13 +202,22 @@
     const auto [command, runs] = Bench::start(argc, argv, 10);
     QCoreApplication app(argc, argv);
 
-    QList<double> first, later, firstBuilt, laterBuilt;
-    QString firstTitle;
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--first"));
+    const QString firstTitle =
+        option < 0 ? QString::fromLatin1(DefaultFirst) : arguments.value(option + 1);
+    if (firstTitle.isEmpty()) {
+        std::fprintf(stderr, "bench_hover_cold: --first needs the title of a group\n");
+        return 1;
+    }
+
+    // In the order of the hovers, which is the same in every run: firstTitle's group leads.
+    QList<GroupFigures> groups;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         // The platform's messages go with the figures; they are shown only when a run fails.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), firstTitle});
         const bool finished = process.waitForFinished(60000);
         const QByteArray output = process.readAll();
         if (!finished || process.exitCode() != 0) {
@@ -157,34 +225,33 @@
             return 1;
         }
         const QList<QByteArray> lines = output.split('\n');
-        bool isFirst = true;
         for (const QByteArray &line : lines) {
             if (!line.startsWith("hover "))
                 continue;
             const QList<QByteArray> words = line.split(' ');
-            const double ms = words.value(1).toDouble();
-            const double builtMs = words.value(2).toDouble();
-            if (isFirst) {
-                first.append(ms);
-                firstBuilt.append(builtMs);
-                firstTitle = QString::fromUtf8(words.mid(3).join(' '));
-            } else {
-                later.append(ms);
-                laterBuilt.append(builtMs);
-            }
-            isFirst = false;
+            addHover(groups, QString::fromUtf8(words.mid(3).join(' ')), words.value(1).toDouble(),
+                     words.value(2).toDouble());
         }
     }
 
     std::printf("First hover over a never-shown popup, until it is painted, %d fresh runs on %s\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::printf("  machine:               %s\n", qPrintable(Bench::machineSummary()));
-    std::printf("  first popup of a run (\"%s\"): median %.2f ms, worst %.2f ms   (target: under 16 ms)\n",
-                qPrintable(firstTitle), Bench::median(first), Bench::maximum(first));
-    std::printf("    of which built and shown:  median %.2f ms\n", Bench::median(firstBuilt));
+    const GroupFigures first = groups.value(0);
+    GroupFigures later; // the other groups taken together
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        later.painted += groups.at(i).painted;
+        later.built += groups.at(i).built;
+    }
+    std::printf("  first popup of a run (\"%s\"): median %.2f ms, worst %.2f ms   (target: under %.0f ms)\n",
+                qPrintable(firstTitle), Bench::median(first.painted), Bench::maximum(first.painted),
+                TargetMs);
+    std::printf("    of which built and shown:  median %.2f ms\n", Bench::median(first.built));
     std::printf("  later groups' first popups (%lld): median %.2f ms, worst %.2f ms\n",
-                static_cast<long long>(later.size()), Bench::median(later), Bench::maximum(later));
-    std::printf("    of which built and shown:  median %.2f ms\n", Bench::median(laterBuilt));
+                static_cast<long long>(later.painted.size()), Bench::median(later.painted),
+                Bench::maximum(later.painted));
+    std::printf("    of which built and shown:  median %.2f ms\n", Bench::median(later.built));
+    printGroups(groups);
     std::printf("  reproduce with:        %s\n", qPrintable(command));
     return 0;
 }
